Grouping a list by a tick column gives headers that say nothing. Each one shows the column title and a count but no value, so the user cannot tell the ticked rows from the unticked ones. Rows that look the same can also end up under different headers, because the stored values differ: -1 and 1 are both ticked, 0 and Null are both unticked.

Such a list should have one group per tick state, headed "Sí" or "No", with the unticked group first in ascending order. Grouping by columns of other formats, and explicit ordering, stay as they are.

A header built in `reconstruir` is `prefijo + mostrar(gc, v)`, with the count added afterwards. For a `Casilla` column `mostrar` returns an empty string, because the tick is drawn through `Qt::CheckStateRole`. That works for a cell, which has a box, but a group header has only its text. Grouping by a tick column therefore produces headers with a title, a colon and a count, and the one thing the user grouped by is missing.

The second problem lies in how the groups are divided. Both the sort and the test that starts a new header call `comparar`, which puts Null first and compares numbers by value. The tick follows another rule: `data` returns `Qt::Checked` for whatever reads as a number other than zero. So the stored values -1 and 1 show the same tick but are different to `comparar`, and so are 0 and Null, which both show unticked. A list that holds such a mixture gets more groups than the two states that the user can see.

Take a column titled Pagada, grouped ascending with no other order, whose rows hold 1, 0, -1, Null and 1 as read. The present sort gives Null, -1, 0, 1, 1. That makes four headers: three read "Pagada:  (1)" and the last reads "Pagada:  (2)", each with two spaces where the value should be. The ticked rows are split between the second and the fourth group, with unticked rows on both sides of the second.

With the new lines the same rows sort as 0, Null, 1, -1, 1. There are two headers: "Pagada: No (2)" starting at position 0 and "Pagada: Sí (3)" starting at position 2. Within each group the rows keep the order in which they were read, because the sort is still stable. If the group is descending, the same two headers appear with "Sí" first, since the ascending flag of the `Clave` is applied to the result exactly as before.

The rule for a tick belongs in one helper, `marcada`, which answers whether a value reads as a number other than zero. `data` uses it for the check state, and `compararMarcas` and `textoDeMarca` use it for the groups, so a header cannot disagree with the boxes beneath it. An invalid or Null `QVariant` gives 0 from `toDouble`, and so does text that is not a number. Both therefore belong to the "No" group, which matches the unticked box that those cells already draw.

The simplest-looking alternative is to let `mostrar` return the words for `Casilla`. I reject it because `mostrar` also serves the cells: they would draw "Sí" beside the tick. `GridEX` also passes cell values through `mostrar`, so its results would change as well. It would not help with the division either: -1 and 1 would still form two groups, now both headed "Sí", which is arguably more confusing than an empty header.

Another option is to make `comparar` itself treat all non-zero numbers as equal. That is plainly wrong for the other formats, where -1 and 1 are different amounts and must stay in different groups. The comparison has to depend on the format of the column, and `comparar` receives only two values. So I leave it alone and choose between it and `compararMarcas` once, in `reconstruir`, where the group column is known.

The sort and the header test must use the same function. If only the header test changed, the example would still be sorted as Null, -1, 0, 1, 1, and the walk would start a new header at each change of tick: "No", "Sí", "No", "Sí". If only the sort changed, equal ticks would be adjacent but -1 next to 1 would still open another header. For that reason a single `comparacion` is passed to `ordenar` and then used again in the loop over `m_vista`.

I keep the explicit order on `comparar`, so `ordenar` takes the comparison as a parameter and `m_orden` always passes the old one. A list ordered by a tick column that stores -1 for true currently shows its ticked rows before those with 0, and somebody may rely on that. For groups the same change of direction is unavoidable and intended: with -1 and 0 stored, ascending groups now begin with "No", where today the -1 group comes first. That is the one change of group order that a user will notice, so the task names it.

The format is read when the groups are built. If `setFormato` makes a column a tick column after `reconstruir`, the cells are redrawn at once but the existing headers keep their text and their division. The same is already true when a group column becomes an amount or a date, since the header text is produced only inside `reconstruir`. I do not want `setFormato` to trigger a model reset, which would probably cost the view its current cell, so I state the limit in a comment there.

The selection of the comparison is guarded by `m_agrupada`, so a list with no groups, or with a group on a column that does not exist, keeps `comparar` and builds no headers, as now. For a group column of any other format `porMarca` is false, and both the comparison and the text come from the functions used today. Their headers are therefore identical, including the empty value that a Null group shows.

A test should load the five values above into a `Casilla` column, group by it and expect exactly the two header texts, then repeat the check in descending order. It should also add an order on a second column and confirm that this order holds within each group. A companion case with the same values in an `Entero` column should still give four groups, which proves that the tick rule does not leak into other formats. Finally, ordering by the tick column without grouping should keep -1 before 0, and a ticked cell should still have no display text.

@@ -35,6 +35,29 @@
     }
 }
 
+// Whether a tick column shows the value ticked: whatever reads as a number other than zero, so -1
+// and 1 are the same tick. Null and text that is no number read as zero and show unticked.
+bool marcada(const QVariant &v)
+{
+    return v.toDouble() != 0;
+}
+
+// The tick in words, for a group header, which has no box to draw it in.
+QString textoDeMarca(const QVariant &v)
+{
+    return marcada(v) ? QStringLiteral("Sí") : QStringLiteral("No");
+}
+
+// Unticked before ticked, and nothing else: values that show the same tick are equal here, even
+// where comparar tells them apart.
+int compararMarcas(const QVariant &a, const QVariant &b)
+{
+    return int(marcada(a)) - int(marcada(b));
+}
+
+// How two values of one column are put in order: below zero, zero or above it.
+using Comparacion = int (*)(const QVariant &, const QVariant &);
+
 // Null first; numbers by value; text the suite's way (accents and case ignored, Ñ after N).
 int comparar(const QVariant &a, const QVariant &b)
 {
@@ -110,10 +133,11 @@
     // Sorts row numbers, not rows, so the numbers callers hold stay good. The first key that
     // differs decides; a key whose column does not exist reads as Null in both rows and decides
     // nothing.
-    auto ordenar = [this, &orden](const QVector<Clave> &claves) {
-        std::stable_sort(orden.begin(), orden.end(), [this, &claves](int a, int b) {
+    auto ordenar = [this, &orden](const QVector<Clave> &claves, Comparacion comparacion) {
+        std::stable_sort(orden.begin(), orden.end(), [this, &claves, comparacion](int a, int b) {
             for (const Clave &k : claves) {
-                const int r = comparar(valoresDe(a).value(k.col - 1), valoresDe(b).value(k.col - 1));
+                const int r = comparacion(valoresDe(a).value(k.col - 1),
+                                          valoresDe(b).value(k.col - 1));
                 if (r != 0)
                     return k.ascendente ? r < 0 : r > 0;
             }
@@ -121,13 +145,18 @@
         });
     };
     if (!m_orden.isEmpty())
-        ordenar(m_orden);
+        ordenar(m_orden, &comparar); // by the stored values, in a tick column too
     // Only the first group column makes headers.
     m_agrupada = !m_grupos.isEmpty() && valido(m_grupos.first().col);
+    // A tick column is grouped by the tick it shows: -1 and 1 make one group, 0 and Null the other.
+    // The headers below must divide the rows by the same comparison that sorts them here, or one
+    // tick could get several headers.
+    const bool porMarca = m_agrupada && formato(m_grupos.first().col) == Formato::Casilla;
+    const Comparacion comparacion = porMarca ? &compararMarcas : &comparar;
     // The sort is stable, so rows within a group keep the order m_orden just gave them: ordered by
     // date and then grouped by client, each client's rows stay by date.
     if (m_agrupada)
-        ordenar({m_grupos.first()});
+        ordenar({m_grupos.first()}, comparacion);
     m_vista = std::move(orden);
 
     // Consecutive rows with one value of the group column make a group: "Title: value (count)".
@@ -142,8 +171,12 @@
             // enough. Values A, A, B give a header at position 0 with two rows and one at position
             // 2 with one row. Texts that compareText holds equal share a header, titled with the
             // first row's value.
-            if (m_cabeceras.isEmpty() || comparar(v, valoresDe(m_vista[p - 1])[gc - 1]) != 0)
-                m_cabeceras.append({prefijo + mostrar(gc, v), p, 0});
+            if (m_cabeceras.isEmpty()
+                || comparacion(v, valoresDe(m_vista[p - 1])[gc - 1]) != 0) {
+                // mostrar gives no text for a tick, so the header says it in words.
+                const QString valor = porMarca ? textoDeMarca(v) : mostrar(gc, v);
+                m_cabeceras.append({prefijo + valor, p, 0});
+            }
             ++m_cabeceras.last().cuantas;
         }
         // The count is known only once the whole group has been walked, so it is added to the text
@@ -224,7 +257,8 @@
     if (!valido(col))
         return;
     m_columnas[col - 1].formato = formato;
-    // Rows are drawn again: text, tick and the default alignment of the format.
+    // Rows are drawn again: text, tick and the default alignment of the format. Group headers keep
+    // the text and the division made with the old format until the next reconstruir.
     todoCambiado();
 }
 
@@ -332,7 +366,8 @@
         const QString t = Fechas::De_Base(v);
         return t.isEmpty() ? v.toString() : t;
     }
-    // The tick is drawn through Qt::CheckStateRole in data, so the cell has no text.
+    // The tick is drawn through Qt::CheckStateRole in data, so the cell has no text. A group header
+    // has no box, and reconstruir gives it the words of textoDeMarca instead.
     case Formato::Casilla:
         return {};
     case Formato::Texto:
@@ -652,7 +687,7 @@
         return mostrar(c, celda(fila, c));
     case Qt::CheckStateRole:
         if (col.formato == Formato::Casilla)
-            return int(celda(fila, c).toDouble() != 0 ? Qt::Checked : Qt::Unchecked);
+            return int(marcada(celda(fila, c)) ? Qt::Checked : Qt::Unchecked);
         return {};
     case Qt::BackgroundRole:
     case Qt::ForegroundRole:
